The seeded SQLite sessions walk, type, insert, delete and refresh, but they leave out what a user does through a grid's commands. They never change the sort order of the open table, go back to a bookmark taken some steps earlier, use Locate, or write several rows inside a write group. These operations move the cursor and the buffer window in ways the sessions do not reach. Add seeded sessions that mix them with the usual steps under the same checks after every step. The existing sessions must keep taking the same steps for the same seed.

A session is a loop in Run: it draws Op with Pick(20), calls Do(Op), lets another connection write if FWriter is set, and then calls Check. The table's order comes in through the constructor, where FOrder and FDesc are set, and Do has no step that changes it. The final branch of Do is a plain else that moves by one record, so every number the earlier branches leave over ends in MoveBy. Apart from the seed, the order and the cache limit, the only variation between sessions is one bool, Writer.

The dataset offers more than that to a grid. TSQLiteDataSet has SetOrderFields, and TDataSet has GotoBookmark, BookmarkValid, Locate and write groups, whose header comment names deleting a selection and a paste as their purpose. All of them work on the same cached pages, runs and buffers that the sessions exist to stress. Errors there would most likely depend on what happened just before, for example a bookmark visited after its row was edited and the table sorted again. A seeded session finds such combinations better than a few fixed cases.

The simplest way would be to raise Pick(20) for everyone. I decide against it, because Pick takes the next random number modulo its argument, so a different argument changes every later step of the sessions with seeds 11 to 14 and 21 to 24. Those seeds stand for known sequences, and they should stay as they are. The wider range therefore applies only to a new kind of session.

With a third kind, a second bool next to Writer would allow a combination that no test wants and would make the calls hard to read. I replace the bool by TSessionKind with skAlone, skShared and skCommands. The condition before WriteElsewhere becomes FKind == skShared && Pick(3) == 0, which still draws no number in a session without a writer. Command sessions have no other connection writing, so the model is exact at any moment and the new checks need no exceptions for stale rows.

As an example, take a random value of 24 at the start of a step. Today 24 modulo 20 is 4, so operation 4 runs. In skAlone and skShared sessions that stays so. In a skCommands session the draw is Pick(28), 24 modulo 28 is 24, and Do passes 24 - 20 = 4 to DoCommand, which deletes the marked rows. Operations up to 19 keep their meaning in every kind of session, because the old else becomes a branch for Op <= 19.

A bookmark kept over several steps has to be compared with the model, which is keyed by row id. CurrentId already decodes a bookmark, lowest byte first, but only the one of the current record. I move the decoding into IdOf and let CurrentId call it. A bookmark whose bytes are 2C 01 followed by zeros gives 0x012C, which is 300, both before and after; the difference is that a remembered bookmark can now be decoded as well.

Marks are collected by MarkRows and stay in FMarks while other steps run. When GoToMark picks one, its row may have been deleted in the meantime, so the expected answer of BookmarkValid is whether the model holds that id. This also covers an id that SQLite gives to a new row after the highest one was deleted: the model holds it again, and the bookmark names a stored row again. Only a valid mark is visited, since I do not want to pin down what GotoBookmark does with a missing row.

For sorting, the order of the calls matters. The header says that rows inserted here stay where they were placed until Refresh. If SortBy set the order and refreshed afterwards, the Refresh could hide a failure of the order change itself. So it refreshes first, then calls SetOrderFields, and compares the walked ids directly with FileOrder. The empty order is among the choices, and OrderClause then yields just "id". Half of these walks run with the controls disabled, so that the sorted forward runs are compared too.

FindRow takes its key from the field of a record it has moved to, so the key is known to exist. It then jumps to one end and calls Locate. For id the answer must be that same row. For amount several rows may share the value, so the check only requires that the row found has the same amount in the model. Amounts are multiples of 0.25, which a double holds exactly, so plain equality is safe. I leave name out of the search, because it is a TEXT column and reads as a memo, and how Locate treats those would have to be checked first.

DeleteMarked, FillMarked and PasteRows each put a TWriteGroupGuard around their loop and call End explicitly, because the guard's destructor closes a group quietly and would hide a failure to keep the writes. The last command opens a group around DeleteMarked and PasteRows, so groups also nest. Deleting stops once the model holds fewer than 20 rows, so the table never runs empty.

If FillMarked meets marks on rows 3 and 8 with the text "name 7" and cancels the second one, the model changes row 3 only. The file must then hold "name 7" in row 3 and the old name in row 8. This checks that a cancelled record inside a group takes nothing else with it. The stored form of an empty text goes through Stored, which already has the rule for NULL and empty.

It is tempting to assert that the file does not yet show a group's writes while the group is open. I leave that out: with texts of more than 65,000 bytes SQLite may spill its cache and lock the file, and the reader would then wait for its timeout. What the header does promise is that SaveWriteGroup keeps everything written so far. SaveGroup calls it at random points and compares the file with the model straight away, also inside a nested group.

Failures inside these helpers need no special handling. An ASSERT leaves only the helper, the guards restore the controls and close the group, and Run stops after the step because it looks at HasFailure. An exception reaches the existing catch in Run, which prints the recent steps.

The new test runs four configurations: row id order with a large and with a 1024-byte cache, a sort by name with 2048 bytes, and a descending sort by amount. These only set the starting order, since SortBy changes it along the way. KV_SESSION_STEPS and KV_SESSION_SEED apply to them as to the others, so a long run covers the commands too. The comments at the top and above TSession mention the new kind, because they describe what the sessions contain.

@@ -2,9 +2,11 @@
 // it: a window of buffers through a data link, walks with the controls
 // disabled, typed and pasted texts (short, empty, longer than a cached cell)
 // posted, rows inserted, edited, deleted, Refresh, and in some sessions
-// another connection writing between the steps. After every step the file
-// must hold exactly what the model says, every record the window shows must
-// hold its row's values, and the buffer window must be consistent.
+// another connection writing between the steps, or a grid's commands among
+// them (sorting, going back to marked rows, searching, writes in groups).
+// After every step the file must hold exactly what the model says, every
+// record the window shows must hold its row's values, and the buffer window
+// must be consistent.
 
 #include <algorithm>
 #include <cstdlib>
@@ -81,14 +83,18 @@
   return Name + ", " + std::to_string(Row.Amount);
 }
 
-// One session: Steps random steps over a table of Rows rows, sorted by
-// Order (empty: row id order), the cache limited to CacheLimit bytes; with
-// Writer, another connection changes rows between the steps.
+// What a session has besides the usual steps: nothing, another connection
+// that changes rows between them, or a grid's commands among them (and no
+// other connection writing).
+enum TSessionKind { skAlone, skShared, skCommands };
+
+// One session: random steps over a table, sorted at first by Order (empty:
+// row id order), the cache limited to CacheLimit bytes.
 class TSession {
  public:
   TSession(const String& Tag, UInt64 Seed, const String& Order, const String& Desc,
-           std::size_t CacheLimit, bool Writer)
-      : FDb(Tag.c_str(), MemoryFolder()), FRandom(Seed), FOrder(Order), FDesc(Desc), FWriter(Writer) {
+           std::size_t CacheLimit, TSessionKind Kind)
+      : FDb(Tag.c_str(), MemoryFolder()), FRandom(Seed), FOrder(Order), FDesc(Desc), FKind(Kind) {
     RunSQL(FDb.File,
            "CREATE TABLE items (id INTEGER PRIMARY KEY, name TEXT, amount REAL);"
            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 120) "
@@ -107,7 +113,7 @@
     Link->SetDataSource(Source.get());
     Link->SetBufferCount(9);
     DS->Open();
-    if (Writer) {
+    if (Kind == skShared) {
       EXPECT_EQ(sqlite3_open(FDb.File.c_str(), &FOther), SQLITE_OK);
       sqlite3_busy_timeout(FOther, 5000);
     }
@@ -121,7 +127,8 @@
 
   void Run(Integer Steps) {
     for (Integer Step = 0; Step < Steps; ++Step) {
-      const Integer Op = Pick(20);
+      // The other kinds draw from 20, so that their seeds keep their steps.
+      const Integer Op = Pick(FKind == skCommands ? 28 : 20);
       SCOPED_TRACE("step " + IntToStr(Step) + ", operation " + IntToStr(Op));
       FLog += " [" + IntToStr(Step) + ":" + IntToStr(Op) + "]";
       try {
@@ -129,7 +136,7 @@
       } catch (const Exception& E) {
         FAIL() << E.what() << "; steps:" << RecentSteps();
       }
-      if (FWriter && Pick(3) == 0) WriteElsewhere();
+      if (FKind == skShared && Pick(3) == 0) WriteElsewhere();
       Check();
       if (::testing::Test::HasFatalFailure() || ::testing::Test::HasFailure()) return;
     }
@@ -159,8 +166,8 @@
 
   // The row of the current record, by its bookmark (its row id): a row
   // another user deleted reads NULL in every field.
-  Int64 CurrentId() {
-    const TBookmark Bookmark = DS->GetBookmark();
+  Int64 CurrentId() { return IdOf(DS->GetBookmark()); }
+  static Int64 IdOf(const TBookmark& Bookmark) {
     UInt64 Id = 0;
     for (std::size_t I = Bookmark.size(); I-- > 0;)
       Id = (Id << 8) | static_cast<unsigned char>(Bookmark[I]);
@@ -286,8 +293,10 @@
         DS->Next();
         FModel[Id].Name = Stored(Name, 0, &FModel[Id]).Name;
       }
+    } else if (Op <= 19) {
+      DS->MoveBy(Pick(2) ? 1 : -1);
     } else {
-      DS->MoveBy(Pick(2) ? 1 : -1);
+      DoCommand(Op - 20);
     }
   }
 
@@ -306,6 +315,146 @@
     std::vector<Int64> Ids;
     for (DS->First(); !DS->GetEof(); DS->Next()) Ids.push_back(CurrentId());
     return Ids;
+  }
+
+  // A grid's commands; only a session without another writer runs them.
+  void DoCommand(Integer Command) {
+    if (Command == 0) SortBy();
+    else if (Command == 1) MarkRows();
+    else if (Command == 2) GoToMark();
+    else if (Command == 3) FindRow();
+    else if (Command == 4) DeleteMarked();
+    else if (Command == 5) FillMarked();
+    else if (Command == 6) PasteRows();
+    else {
+      // Marked rows replaced by pasted ones: a group around two others.
+      TWriteGroupGuard Group(DS.get());
+      DeleteMarked();
+      PasteRows();
+      Group.End();
+    }
+  }
+
+  // A click on a column's header: the open table in another order.
+  void SortBy() {
+    static constexpr const char* Orders[][2] = {{"", ""},       {"name", ""},
+                                                {"name", "name"}, {"amount", ""},
+                                                {"amount", "amount"}, {"amount;name", "name"}};
+    const auto& Picked = Orders[Pick(6)];
+    // Rows inserted here stay where they were placed until Refresh; after
+    // it the new order alone says where every row stands.
+    DS->Refresh();
+    FOrder = Picked[0];
+    FDesc = Picked[1];
+    DS->SetOrderFields(FOrder, FDesc);
+    std::optional<TDisableControlsGuard> Hold;
+    if (Pick(2)) Hold.emplace(DS.get());
+    ASSERT_EQ(WalkIds(), FileOrder(FDb.File, OrderClause())) << "ordered by " << OrderClause();
+  }
+
+  // Some rows near the current one marked, at times in place of the others.
+  void MarkRows() {
+    if (Pick(3) == 0) FMarks.clear();
+    for (Integer I = 0, N = 1 + Pick(5); I < N; ++I) {
+      FMarks.push_back(DS->GetBookmark());
+      DS->MoveBy(Pick(13) - 6);
+    }
+  }
+
+  // Back to a row marked some steps ago, unless it was deleted since.
+  void GoToMark() {
+    if (FMarks.empty()) return;
+    const TBookmark Mark = FMarks[std::size_t(Pick(Integer(FMarks.size())))];
+    const Int64 Id = IdOf(Mark);
+    const bool Held = FModel.count(Id) != 0;
+    ASSERT_EQ(DS->BookmarkValid(Mark), Held) << "the bookmark of row " << Id;
+    if (!Held) return;
+    DS->GotoBookmark(Mark);
+    ASSERT_EQ(CurrentId(), Id) << "the row gone back to";
+  }
+
+  // A search from either end for the key of a row that is there.
+  void FindRow() {
+    DS->MoveBy(Pick(61) - 30);
+    const bool ById = Pick(2) == 0;
+    const String Key = ById ? "id" : "amount";
+    const Int64 Id = CurrentId();
+    const Variant Value = DS->FieldByName(Key)->GetAsVariant();
+    if (Pick(2)) DS->First();
+    else DS->Last();
+    ASSERT_TRUE(DS->Locate(Key, Value, TLocateOptions())) << Key << " of row " << Id;
+    if (ById) {
+      ASSERT_EQ(CurrentId(), Id) << "the row found";
+    } else {
+      // Several rows may have the amount.
+      auto It = FModel.find(CurrentId());
+      ASSERT_NE(It, FModel.end()) << "the row found is not stored";
+      ASSERT_EQ(It->second.Amount, FModel[Id].Amount) << "row " << It->first;
+    }
+  }
+
+  // What the open groups wrote so far is in the file once they are saved.
+  void SaveGroup() {
+    DS->SaveWriteGroup();
+    ASSERT_TRUE(ReadFile(FDb.File) == FModel) << "the file differs after SaveWriteGroup";
+  }
+
+  void DeleteMarked() {
+    if (FMarks.empty()) MarkRows();
+    TDisableControlsGuard Hold(DS.get());
+    TWriteGroupGuard Group(DS.get());
+    for (const TBookmark& Mark : FMarks) {
+      const Int64 Id = IdOf(Mark);
+      if (FModel.count(Id) == 0 || FModel.size() < 20) continue;
+      DS->GotoBookmark(Mark);
+      ASSERT_EQ(CurrentId(), Id) << "the marked row to delete";
+      DS->Delete();
+      FModel.erase(Id);
+      ASSERT_FALSE(DS->BookmarkValid(Mark)) << "row " << Id << " was deleted";
+      if (Pick(4) == 0) SaveGroup();
+    }
+    Group.End();
+    FMarks.clear();
+  }
+
+  // One text into every marked row; a row cancelled keeps its own name.
+  void FillMarked() {
+    if (FMarks.empty()) MarkRows();
+    TDisableControlsGuard Hold(DS.get());
+    TWriteGroupGuard Group(DS.get());
+    const String Name = Text();
+    for (const TBookmark& Mark : FMarks) {
+      const Int64 Id = IdOf(Mark);
+      if (FModel.count(Id) == 0) continue;
+      DS->GotoBookmark(Mark);
+      ASSERT_EQ(CurrentId(), Id) << "the marked row to fill";
+      DS->Edit();
+      DS->FieldByName("name")->SetAsString(Name);
+      if (Pick(5) == 0) {
+        DS->Cancel();
+        continue;
+      }
+      DS->Post();
+      FModel[Id].Name = Stored(Name, 0, &FModel[Id]).Name;
+      if (Pick(4) == 0) SaveGroup();
+    }
+    Group.End();
+  }
+
+  // Several new rows pasted at the end.
+  void PasteRows() {
+    TDisableControlsGuard Hold(DS.get());
+    TWriteGroupGuard Group(DS.get());
+    for (Integer I = 0, N = 2 + Pick(5); I < N; ++I) {
+      const String Name = Text();
+      const double Amount = Pick(1000) * 0.5;
+      DS->Append();
+      SetRow(Name, Amount);
+      DS->Post();
+      FModel[CurrentId()] = Stored(Name, Amount);
+      if (Pick(4) == 0) SaveGroup();
+    }
+    Group.End();
   }
 
   // Another user inserts, changes or deletes a row.
@@ -386,7 +535,8 @@
   TTempDatabase FDb;
   std::mt19937_64 FRandom;
   String FOrder, FDesc;
-  bool FWriter = false;
+  TSessionKind FKind = skAlone;
+  std::vector<TBookmark> FMarks;  // rows marked, some perhaps deleted since
   sqlite3* FOther = nullptr;
   TRows FModel;
   std::set<Int64> FStale;  // rows another user changed since the last Refresh
@@ -411,7 +561,7 @@
                            TConfig{14, "name", "", 8 << 20}}) {
     const UInt64 Seed = SessionSeed(C.Seed);
     SCOPED_TRACE("seed " + std::to_string(Seed));
-    TSession Session("session_sorted", Seed, C.Order, C.Desc, C.Cache, false);
+    TSession Session("session_sorted", Seed, C.Order, C.Desc, C.Cache, skAlone);
     Session.Run(SessionSteps(150));
     if (::testing::Test::HasFailure()) return;
   }
@@ -422,6 +572,28 @@
 
 namespace kvp::test {
 namespace {
+
+// A grid's commands among the usual steps: the open table sorted anew, rows
+// marked and gone back to steps later, searches, and deletes, fills and
+// pastes over several rows in groups of writes: each lands on the row it
+// names, and the file holds what the groups wrote.
+TEST(SQLiteSession, SortsMarksSearchesAndGroupedWritesLandOnTheRowsTheyName) {
+  struct TConfig {
+    UInt64 Seed;
+    const char* Order;
+    const char* Desc;
+    std::size_t Cache;
+  };
+  for (const TConfig& C : {TConfig{31, "", "", 8 << 20}, TConfig{32, "", "", 1024},
+                           TConfig{33, "name", "", 2048},
+                           TConfig{34, "amount", "amount", 8 << 20}}) {
+    const UInt64 Seed = SessionSeed(C.Seed);
+    SCOPED_TRACE("seed " + std::to_string(Seed) + ", first order '" + C.Order + "'");
+    TSession Session("session_commands", Seed, C.Order, C.Desc, C.Cache, skCommands);
+    Session.Run(SessionSteps(150));
+    if (::testing::Test::HasFailure()) return;
+  }
+}
 
 // Another user inserts, changes and deletes rows between the steps of one
 // working over the same table, in row id order and sorted: the window of
@@ -437,7 +609,7 @@
                            TConfig{23, "name", 8 << 20}, TConfig{24, "amount", 2048}}) {
     const UInt64 Seed = SessionSeed(C.Seed);
     SCOPED_TRACE("seed " + std::to_string(Seed) + ", order '" + C.Order + "'");
-    TSession Session("session_shared", Seed, C.Order, "", C.Cache, true);
+    TSession Session("session_shared", Seed, C.Order, "", C.Cache, skShared);
     Session.Run(SessionSteps(150));
     if (::testing::Test::HasFailure()) return;
   }
